The game always opens on the language menu, even though a program that launches it may already know which language the player wants. Please let the command line choose the language, so that a launcher entry can go straight to the first word. `-language=` followed by a language's name (`italiano`, `english`, `francais`, `deutsch`, `nederlands`, `espanol`, `brasileiro`) or its number from 1 to 7 should work, in upper or lower case. Leaving that first session should bring up the menu as usual. Without the option, or with a language the game does not know, the menu should open first as it does today.

`GameMain` sets `LanguageNumber` to 1 and `MenuRunning` to 1 before it enters the program loop. The loop `while (MenuRunning != 0) MenuFrame();` therefore always runs first, and a session can only begin once the menu has ended. The program does hold a `CommandLine` global, declared in the game's header, but nothing in this start-up sequence looks at it. A launcher that wants German has no way to say so here. Setting `LanguageNumber` before the call does not help either, because `GameMain` overwrites it with 1.

The loops already have the right shape for skipping the menu. The menu loop tests `MenuRunning` before its first `MenuFrame`, so starting with `MenuRunning` at 0 passes straight to `StartSession` and then to `while (SessionRunning != 0) PlayWord();`. `SessionRunning` is set to 1 at the start, so the first word follows at once. `PlayWord` hands `LanguageNumber` to `StartNewWord`, which means the chosen number only has to be in that global before the loop begins. I need no new loop and no second path into a session.

Coming back to the menu also works without extra state. `PlayWord` sets `MenuRunning` to 1 as its first statement, so when the session ends and the program loop goes round again, the menu loop is entered normally. That assignment now matters for a session that never had a menu before it, so I give it a comment. Otherwise someone could take it for a leftover and remove it, and leaving the first session would then no longer open the menu.

One alternative is to keep the menu and only move its focus, by giving `SelectedIndex` a different start value. The player would still have to confirm a choice that the launcher has already made, and that confirmation is exactly what the option should save. Another is to handle the option in whatever calls `GameMain`, but the unconditional assignments at the top of this function would undo it. Reading the command line here keeps the decision beside the flags it controls.

For the option itself I want a form that cannot be mistaken for something else on the line. A bare word such as `english` could be part of another argument, so I require the prefix `-language=`. The seven names go into a table in the order of the language numbers, which run from Italian as 1 to Brazilian as 7 according to the word list header. The number is then the table index plus 1. The comment on the button table says the menu holds seven languages, help and quit, so a `static_assert` that the number of names plus 2 equals `MenuPositionCount` catches a language button added without a name here.

Names are compared without regard to ASCII case, because the word list header writes them capitalised, as in "Deutsch", while people tend to type lower case on a command line. The prefix gets the same treatment. Numbers are accepted as a single digit, which the same loop checks by building the digit that belongs to each index. The digit 0, the digits 8 and 9, and longer texts such as `12` match nothing and give 0, which I use to mean that no language was found.

The line is split at spaces. I take the text through `StringText`, so the `string_view` ends at the first zero byte, which is safer than using the string's full length in case the buffer has spare room at its end. Two spaces in a row produce an empty word, which cannot match the prefix and is skipped. The first option with a known language counts, and an unknown one is passed over. A wrong value therefore never stops the program: at worst the player gets the menu.

Take `-language=Deutsch` as an example. The present code ignores it, sets `LanguageNumber` to 1 and `MenuRunning` to 1, and runs the menu. The new code finds the fourth name, sets `LanguageNumber` to 4 and `MenuRunning` to 0, and the first `PlayWord` calls `StartNewWord` with 4. With `-language=8 -language=2`, the 8 is rejected and the 2 is accepted, so the session starts in English. With an empty command line the result is 0, and both globals are set to 1 exactly as they are today.

`StartSession` still runs before that first word, and it should. A launcher is probably operated with the same buttons or pen, and the waits for their release keep that input from choosing a letter in the first frame. Its comment says it runs after every end of the menu, which is no longer the whole truth, so I extend it to cover a session started without the menu. The statistics it clears are right for a first session too.

`GameMain` keeps its signature. The setup code and the frame benchmark both call it with no arguments, and neither has to change. One assumption still has to be checked: that `MenuFrame` prepares nothing for a chosen language beyond the number and the flags. `StartNewWord` takes the language as its argument, so it probably loads the matching list itself.

A test should set `CommandLine`, run the game with scripted input, and check that the first frames are a word and not the menu. It should use one name in mixed case and one number, and check `LanguageNumber` for both. It should also check that an empty line, `-language=`, `-language=8` and a bare `english` all open the menu with `LanguageNumber` at 1. A last case should leave a session started by the option and expect the menu next, since that depends on the assignment in `PlayWord`.

@@ -1,6 +1,10 @@
 // game_main.cpp - GameMain: the resources of the game and its four loops
-// (program, language menu, session of words, round of frames).
+// (program, language menu, session of words, round of frames). The command
+// line can name a language, and the first session then starts without the menu.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -38,6 +42,18 @@
 };
 static_assert(std::size(MenuPositionTable) == MenuPositionCount);
 
+// Command-line option that starts the first session without the menu. A
+// language's name or its number follows: "-language=deutsch", "-language=4".
+constexpr std::string_view StartLanguageOption = "-language=";
+
+// The names that the option takes, for LanguageNumber 1 to 7 in this order.
+constexpr std::string_view StartLanguageNames[] = {
+    "italiano", "english", "francais", "deutsch",
+    "nederlands", "espanol", "brasileiro",
+};
+// The menu has a button for each of them, and two more: help and quit.
+static_assert(std::size(StartLanguageNames) + 2 == MenuPositionCount);
+
 void LoadResources() {
     SizeArray(KeyWasDown, KeyCodeCount);
     SizeArray(KeyStates, KeyCodeCount);
@@ -54,8 +70,9 @@
     WksInit(1);
 }
 
-// After every end of the menu, quit included: nothing goes on while a button
-// is still down or the pen still touches, and the per-session statistics
+// After every end of the menu, quit included, and before a session that the
+// command line starts without it: nothing goes on while a button is still
+// down or the pen still touches, and the per-session statistics
 // start again (WordsFound survives until a game over). The bottom rows of the
 // language buttons' touch boxes overlap the first row of letter keys, so the
 // pen that chose a language would otherwise take a letter in the first frame.
@@ -72,6 +89,7 @@
 
 // One pass of the session loop: one word, from the first frame to its end.
 void PlayWord() {
+    // The menu follows the session, also one that started without it.
     MenuRunning = 1;
     StartNewWord(LanguageNumber);
     ResetLetterKeys();
@@ -88,18 +106,54 @@
         WinSequence();
 }
 
+// Compares two texts, ASCII capitals and small letters counting as equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// 1 to 7 for a language's name or number, 0 for any other text.
+double StartLanguageFromText(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(StartLanguageNames); i++) {
+        const char digit = static_cast<char>('1' + i);
+        if (SameIgnoringCase(text, StartLanguageNames[i]) || text == std::string_view(&digit, 1))
+            return static_cast<double>(i + 1);
+    }
+    return 0;
+}
+
+// The language that the command line asks for, or 0 when it names none. The
+// first option with a known language counts; all other words are skipped.
+double CommandLineLanguage() {
+    std::string_view rest = StringText(CommandLine);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        const std::string_view option = word.substr(0, StartLanguageOption.size());
+        if (!SameIgnoringCase(option, StartLanguageOption)) continue;
+        const double language = StartLanguageFromText(word.substr(option.size()));
+        if (language != 0) return language;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void GameMain() {
     LoadResources();
-    LanguageNumber = 1;
+    const double startLanguage = CommandLineLanguage();
+    LanguageNumber = startLanguage != 0 ? startLanguage : 1;
     ProgramRunning = 1;
     SessionRunning = 1;
     RoundRunning = 1;
-    MenuRunning = 1;
+    MenuRunning = startLanguage != 0 ? 0 : 1;
 
     while (ProgramRunning != 0) {
         SelectedIndex = 0;
+        // Not entered the first time when the command line named a language.
         while (MenuRunning != 0) MenuFrame();
         StartSession();
         while (SessionRunning != 0) PlayWord();
